These playlist store tests save only through dictionaries, yet the program's own saves hand over playlist snapshots. Tests should confirm that snapshots produce the same file, leave an unchanged file alone and set a damaged file aside, since a fault there could cost users their playlists.

The two tests concerned finish by checking what a load returns after a save made from playlist dictionaries. The store also has savePlaylists, which takes MVPlaylistSnapshot values and is what the program's saves use. It writes items directly, compares the bytes with the file while they are being made, and goes through a temporary. Because this route differs from savePlaylistRepresentations, the dictionary checks say little about it.

I extend these two tests rather than write separate ones, because each already has the state I need. The first has playlists whose dictionary form is on disk and whose bytes have been read, so the strongest check is plain equality of bytes in a second folder. Reloading the snapshot file and comparing fields would be weaker, as it would miss a difference that the reader tolerates. The snapshots come from copies of the same two playlists, because MVPlaylist::snapshots takes shared pointers.

Equal bytes do not prove that an unchanged file is left alone, since a rewrite would produce them too. So I set the file's date to 1000000000 seconds, save the snapshots over it and expect the same modification time. A needless rewrite would give it the current time and fail the check.

The second test ends with one playlist loaded and needsSetAsideBeforeSaving() returning false. At that point I write "this is not a property list", 27 bytes, over the file and load without an error slot, which should give an empty list and make needsSetAsideBeforeSaving() true. Saving one snapshot named "Snapshot" must then leave two backups of 27 bytes each, clear the flag and load back as that one playlist. The same store object has to do the load and the save, since the pending set-aside is remembered in the object. I check the size of both backups instead of picking the newer one by name, because two names made within the same millisecond would sort by their random part.

@@ -205,6 +205,18 @@
     EXPECT_TRUE(loaded[1]->isManaged());
     EXPECT_EQ(loaded[1]->managedFolderURL()->path(), "/lib/Evening");
     EXPECT_TRUE(loaded[1]->items().empty());
+
+    // Snapshots are written without building dictionaries but must give the same bytes. Saved over
+    // the file that the dictionaries made, they therefore leave it alone, with its old date.
+    const std::vector<MVPlaylistSnapshot> snapshots
+        = MVPlaylist::snapshots({std::make_shared<MVPlaylist>(first), std::make_shared<MVPlaylist>(second)});
+    const StoreFolder other = makeStoreFolder();
+    ASSERT_TRUE(other.open().savePlaylists(snapshots, &error)) << error.debugDescription();
+    EXPECT_EQ(MVTest::readFileBytes(other.storage), bytes);
+    setModificationTime(folder.storage, 1000000000);
+    const int64_t before = modificationTimeNanoseconds(folder.storage);
+    ASSERT_TRUE(store.savePlaylists(snapshots, &error)) << error.debugDescription();
+    EXPECT_EQ(modificationTimeNanoseconds(folder.storage), before);
 }
 
 TEST(MVPlaylistStore, SavingNothingWritesAnEmptyArray)
@@ -514,6 +526,22 @@
     // only in the backup.
     EXPECT_EQ(store.loadPlaylists().size(), 1u);
     EXPECT_FALSE(store.needsSetAsideBeforeSaving());
+
+    // A save of snapshots owes a damaged file the same care.
+    MVTest::writeFileText(folder.storage, "this is not a property list");
+    EXPECT_TRUE(store.loadPlaylists().empty());
+    EXPECT_TRUE(store.needsSetAsideBeforeSaving());
+    const MVPlaylistPtr playlist = std::make_shared<MVPlaylist>(
+        "s", "Snapshot", false, MVPlaylistPlaybackModeSequential, std::vector<MVPlaylistItemPtr>{});
+    ASSERT_TRUE(store.savePlaylists(MVPlaylist::snapshots({playlist}), &error)) << error.debugDescription();
+    EXPECT_EQ(folder.backups().size(), 2u);
+    for (const std::string& name : folder.backups()) {
+        EXPECT_EQ(MVTest::readFileBytes(folder.folder / name).size(), 27u) << name;
+    }
+    EXPECT_FALSE(store.needsSetAsideBeforeSaving());
+    const std::vector<MVPlaylistPtr> loaded = store.loadPlaylists();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0]->name(), "Snapshot");
 }
 
 TEST(MVPlaylistStore, AnUnreadableFileIsReportedLeftInPlaceAndNeverSavedOver)
